Longer update notes are hard to read in the update panel. A line break is kept only when it is written as CR LF. Text with bare LF or CR runs together into one paragraph, and indentation and repeated spaces disappear. Switching between the dark and light theme while reading also rebuilds the text, which loses the scroll position and any selection.

Show the text with the line breaks and spacing it was written with, a tab counting as four spaces, while long lines still wrap. A theme switch should change the colours and leave the reader's place and selection alone.

The panel turns `text_` into HTML and hands it to `memoUp_` with `setHtml`. The `escaped` lambda calls `toHtmlEscaped` and then replaces CR LF with a `br` tag. That is the only layout it carries over, because HTML treats every other kind of white space as collapsible. A bare LF, a tab or a run of spaces therefore ends up as a single space at most, and white space at the start of a line is dropped.

Take the text `Fixes:`, LF, two spaces, `- one`, two spaces, `two`. Under the present lambda nothing in it changes, since it has no CR LF and nothing to escape. The browser then collapses the white space and shows `Fixes: - one two` on one line. A short list of changes is exactly what an update note tends to hold, so this is the ordinary case and not an exotic one.

The second problem is in `setDark`. It stores the flag and calls `render`, which goes through `setHtml` again with the same text. Replacing the content puts the text cursor back at the start and scrolls the view to the top. Somebody halfway through a long note loses their place, although only colours were meant to change. Both problems concern the same thing, namely reading a note that is longer than a line or two, so I handle them together.

For the layout I considered wrapping the output in a preformatted element. I do not want that, because a `pre` block brings a fixed-width font and does not wrap, so long sentences would need horizontal scrolling. Building the document with `QTextCursor::insertText` would keep the white space too, but it would give up the default style sheet that colours the links. Staying with HTML and translating the white space explicitly is the smaller step, and it leaves the link markup as it is.

The translation goes into a file-local function, `plainTextHtml`. It first turns CR LF and lone CR into LF, in that order, so that a CR LF pair gives one break and not two. It expands each tab to four spaces and escapes the result. Then it walks the characters: an LF becomes a `br` tag, and spaces that HTML would swallow become `&nbsp;`.

Not every space may become non-breaking, or the browser could no longer wrap a line. In the middle of a line, only a space that is followed by another space is made non-breaking, so the last one of a run stays plain and the line can break there. At the start of a line all spaces must be non-breaking, because a plain one there would vanish. For the example above the function gives `Fixes:<br>&nbsp;&nbsp;- one&nbsp; two`, which shows two lines, the indentation and the double space. Text such as `a`, CR LF, `b` gives `a<br>b`, the same as under the present lambda.

`render` calls the translation in pieces, once for the text before each link and once for the rest, so the function has to know whether its piece begins a line. Only a piece that begins at index 0 of `text_` does. Any later piece begins right after a link, so it is in the middle of a line. Passing `at == 0` expresses that. A piece that contains a line break sets the state again by itself, so an indented link on a later line keeps its indentation as well. This relies on a link containing no white space, which is probably so for the addresses `findLinks` returns.

For the theme I could keep the rebuild and save and restore the scroll value and the selection around it. That depends on the scroll range being up to date immediately after `setHtml`, and a `QTextDocument` may finish its layout later. Not replacing the content at all avoids the question. The plain text carries no colour of its own and takes the one from the widget's style sheet, so only the links need attention.

The links do need it, because the document's default style sheet is applied only when HTML is parsed. Setting a new one has no effect on anchors that are already there, and they would keep the colour of the old theme. So `applyColours` sets both style sheets with the same values as today and then merges the new foreground into every fragment whose format is an anchor. It collects the cursors first and changes formats afterwards, since a format change can split or join the fragments that the iterator is walking over.

`render` calls `applyColours` before `setHtml`, so new links are still parsed under the right default style sheet. At that moment the document may hold the previous text, whose links are recoloured just before they are replaced. This is a little wasted work but harmless. `setDark` calls only `applyColours`. If the document is empty, the loop finds no anchors and only the style sheets change, so a hidden panel stays hidden as the class promises.

The signatures of `showUpdate`, `setDark` and `text` stay as they are, so `UpdateController` needs no change. `text` still returns the string as it was passed in, because the normalising happens on a copy. The comment at the top of the file says that a theme change redraws the text, which stops being true, so it has to be reworded.

A test should read the browser's plain text for notes written with LF, CR and CR LF and expect the same lines from all three. It should also check leading spaces, a double space inside a line, a tab, and an indented address that is still a link. For the theme, it should select some text and scroll down in a long note, call `setDark`, and check that the selection and scroll value are unchanged while the anchors have the foreground `#A6CAF0` in dark and `#0000FF` in light. A narrow panel with one long line is worth checking too, so that wrapping stays covered.

@@ -3,8 +3,8 @@
  * the find panel's parent and, when that parent's layout is a box layout, inserts it right after
  * the find panel, hidden. `showUpdate` stores the text and the theme, renders them, takes the find
  * panel's height and swaps the two widgets; `dismiss` swaps them back and clears the text.
- * `render` rebuilds the whole HTML from `text_` on each call, so a theme change redraws the same
- * text in new colours.
+ * `render` rebuilds the whole HTML from `text_`, keeping its line breaks and spacing. A theme
+ * change recolours the shown text in place, so the scroll position and the selection stay.
  */
 #include "gui/settings/UpdatePanel.h"
 
@@ -14,12 +14,71 @@
 #include <QBoxLayout>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 
 namespace mw::gui {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// HTML that shows `part` as it is written: any kind of line break, indentation and runs of
+// spaces are kept, and a tab counts as four spaces. `atLineStart` tells whether `part` begins a
+// line.
+QString plainTextHtml(QStringView part, bool atLineStart) {
+    const QString text = part.toString()
+                             .replace(u"\r\n"_s, u"\n"_s)
+                             .replace(u"\r"_s, u"\n"_s)
+                             .replace(u"\t"_s, u"    "_s)
+                             .toHtmlEscaped();
+    QString html;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        // The last space of a run inside a line stays plain, so that the line can wrap there.
+        const bool beforeSpace = i + 1 < text.size() && text.at(i + 1) == u' ';
+        if (ch == u'\n')
+            html += u"<br>"_s;
+        else if (ch == u' ' && (atLineStart || beforeSpace))
+            html += u"&nbsp;"_s;
+        else
+            html += ch;
+        atLineStart = ch == u'\n' || (atLineStart && ch == u' ');
+    }
+    return html;
+}
+
+// Background, text and link colours are fixed per theme. Links still to be parsed get theirs
+// through the document's default style sheet; those already shown are recoloured in place.
+void applyColours(QTextBrowser& memo, bool dark) {
+    const QString background = dark ? u"#2B2B2B"_s : u"#FFFFFF"_s;
+    const QString foreground = dark ? u"#FFFFFF"_s : u"#000000"_s;
+    const QString linkColour = dark ? u"#A6CAF0"_s : u"#0000FF"_s;
+    memo.setStyleSheet(
+        u"QTextBrowser { background: %1; color: %2; }"_s.arg(background, foreground));
+    memo.document()->setDefaultStyleSheet(u"a { color: %1; }"_s.arg(linkColour));
+    // Collected first, as a format change can split or join the fragments being walked.
+    QList<QTextCursor> links;
+    for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isAnchor())
+                continue;
+            QTextCursor link(block);
+            link.setPosition(fragment.position());
+            link.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            links.append(link);
+        }
+    }
+    QTextCharFormat format;
+    format.setForeground(QColor(linkColour));
+    for (QTextCursor& link : links)
+        link.mergeCharFormat(format);
+}
+
+} // namespace
 
 UpdatePanel::UpdatePanel(Prompts& prompts, QWidget* findPanel)
     : QWidget(findPanel->parentWidget()), prompts_(prompts), findPanel_(findPanel),
@@ -62,7 +121,7 @@
 
 void UpdatePanel::setDark(bool dark) {
     dark_ = dark;
-    render();
+    applyColours(*memoUp_, dark_);
 }
 
 void UpdatePanel::dismiss() {
@@ -77,32 +136,23 @@
 }
 
 void UpdatePanel::render() {
-    // Background, text and link colours are fixed per theme; the links get theirs through the
-    // document's default style sheet.
-    const QString background = dark_ ? u"#2B2B2B"_s : u"#FFFFFF"_s;
-    const QString foreground = dark_ ? u"#FFFFFF"_s : u"#000000"_s;
-    const QString linkColour = dark_ ? u"#A6CAF0"_s : u"#0000FF"_s;
-    memoUp_->setStyleSheet(
-        u"QTextBrowser { background: %1; color: %2; }"_s.arg(background, foreground));
-    memoUp_->document()->setDefaultStyleSheet(u"a { color: %1; }"_s.arg(linkColour));
+    // Before `setHtml`, which colours the new links by the default style sheet.
+    applyColours(*memoUp_, dark_);
     // Addresses become links; everything else is shown as plain text.
-    const auto escaped = [](QStringView part) {
-        return part.toString().toHtmlEscaped().replace(u"\r\n"_s, u"<br>"_s);
-    };
     QString html;
     qsizetype at = 0;
     // Links are taken in order: the text before each is escaped, the matched text becomes the
     // anchor body and its fully encoded URL the target; `at` then moves past the match, e.g. a
     // link at 4 of length 10 sets it to 14.
     for (const workspace::FoundLink& link : workspace::findLinks(text_)) {
-        html += escaped(QStringView(text_).mid(at, link.start - at));
+        html += plainTextHtml(QStringView(text_).mid(at, link.start - at), at == 0);
         html +=
             u"<a href=\"%1\">%2</a>"_s.arg(link.url.toString(QUrl::FullyEncoded).toHtmlEscaped(),
                                            text_.mid(link.start, link.length).toHtmlEscaped());
         at = link.start + link.length;
     }
     // The text after the last link, or all of it when none is found.
-    html += escaped(QStringView(text_).mid(at));
+    html += plainTextHtml(QStringView(text_).mid(at), at == 0);
     memoUp_->setHtml(html);
 }
 
